The online-box button misbehaves when the countdown it draws is outside its expected range. If the remaining time has gone below zero, the box is due, yet the button keeps showing a countdown and does not report the box as claimable. The ring's fill also leaves the 0 to 1 range, both then and when the remaining time exceeds the countdown's full length. An overdue box should look and count as ready to claim, and the ring should stay between empty and full. Countdowns within their normal range must draw as they do today.

OnlineBoxButton::Draw reads leftTime and currentMax from the online-box state and trusts both. It decides between countdown and claim with s.leftTime != 0, so any non-zero value counts as still waiting, including a negative one. Yet leftTime means the seconds before the current box may be opened, so a value below zero says that the moment has already passed. Both fields are plain signed integers, and nothing in the state type rules that value out.

The effect of a negative value is worse than a strange label. The button shows its background and ring, passes the negative number to GameTools::TimeFormat2Power, and returns false. GameMenuManager stores that result in onlineCanGet, so the menu regards the box as not claimable although its wait is over. If the source steps over zero instead of landing on it, the button stays in that condition for as long as leftTime stays below zero and enable stays true. I do not know whether the controller already stops at zero; the button should give the right answer either way.

The ring has a related weakness. Its fill is currentMax minus leftTime, divided by currentMax, guarded only against a length of zero or less. UIImage documents fillAmount as 0 to 1, but nothing here keeps the quotient in that range. With leftTime at -3 and currentMax at 60, the present code assigns 63/60, which is 1.05, shows the ring and returns false. With leftTime at 90 and currentMax at 60 it assigns -30/60, which is -0.5.

I want the claim decision to follow the meaning of the field: the box is due once leftTime is zero or less. I also want the fill computed from a remaining time that is limited to the range from 0 to currentMax. For -3 of 60 that gives a fill of 1, the open box with the claim text, and a result of true. For 90 of 60 it gives a fill of 0, while the label still reads 01:30. A normal 30 of 120 gives 0.75 before and after, and the countdown is drawn as it is now.

Correcting leftTime once at the top of Draw and using the corrected value everywhere would be shorter, but limiting it to currentMax would also change the text. A remaining time longer than the full length is still the best figure available for the player, so I limit it only for the ring. Clamping just the finished quotient would repair the fill, but it would leave an overdue box unclaimable. Two small file-local functions keep the rules apart: one says whether the box is due, the other gives the share of the wait that has passed.

The zero-length case needs care. Today a currentMax of 0 gives an empty ring, and I keep that check ahead of the clamp, because std::clamp requires a lower bound that is not above the upper one. A length of 0 with leftTime 0 already leads to the claim branch, and it continues to do so; whether such a state should be claimable is a separate question. The branch for a day without further boxes is decided earlier, so a negative leftTime there still shows the text for tomorrow.

Tests should pin down leftTime at 1, 0 and -1 with a positive length: the first must return false with the ring shown, and the other two must return true with the open box shown and a full ring. A remaining time above currentMax should give a fill of exactly 0 with its countdown text intact, and a length of 0 should keep an empty ring. The claim itself goes through the online box's own hook, so it still has to be checked that a claim made with a negative remaining time is accepted there. It probably is, but the button cannot guarantee that.

@@ -1,4 +1,6 @@
 #include "shell/MenuButtons.h"
+
+#include <algorithm>
 
 #include "backend/ABTestManager.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +13,22 @@
 #include "foundation/GameTools.h"
 #include "ui/UITool.h"
 #include "ui/LanguageManager.h"
+
+namespace {
+
+// True once the wait for the current box is over. A countdown that ran past zero is overdue, not waiting.
+bool IsDue(const OnlineBoxState& s) { return s.leftTime <= 0; }
+
+// The share of the wait that has passed, 0..1 (the ring's fill). An overdue countdown fills the ring; one
+// with more time left than its full length leaves it empty.
+float WaitedShare(const OnlineBoxState& s) {
+  // A countdown that was never started has no length: an empty ring rather than a division by zero.
+  if (s.currentMax <= 0) return 0.0f;
+  const int left = std::clamp(s.leftTime, 0, s.currentMax);
+  return static_cast<float>(s.currentMax - left) / static_cast<float>(s.currentMax);
+}
+
+}  // namespace
 
 void OnlineBoxButton::Find(engine::Transform* root, const std::string& prefix) {
   img_onlinebg = TransformExt::FindImage(root, prefix + "bg");
@@ -34,17 +52,16 @@
     if (text_time) text_time->text = LanguageManager::TextOr("string_tomorrow", "Besok");
     return false;
   }
-  // A countdown that was never started has no length: an empty ring rather than a division by zero.
-  if (img_onlinebox)
-    img_onlinebox->fillAmount =
-        s.currentMax > 0 ? static_cast<float>(s.currentMax - s.leftTime) / static_cast<float>(s.currentMax) : 0.0f;
-  if (s.leftTime != 0) {
+  if (img_onlinebox) img_onlinebox->fillAmount = WaitedShare(s);
+  if (!IsDue(s)) {
+    // The text keeps the time really left, even when that is longer than the ring can show.
     show(onlineSpine, false);
     show(img_onlinebg, true);
     show(img_onlinebox, true);
     if (text_time) text_time->text = GameTools::TimeFormat2Power(s.leftTime);
     return false;
   }
+  // Due or overdue: the open box takes the place of the countdown.
   show(onlineSpine, true);
   show(img_onlinebg, false);
   show(img_onlinebox, false);
